Looking up a paragraph or character style by name ignores whether the name passed in is still a translatable string key. Style names are stored as plain text, so plug-in code that passes a key is told there is no such style, even when the document has one bearing the key's translated text. FindByName should also find a style by the translation of a translatable name when no style bears the name as given. Names marked as not translatable, and names that match today, must keep giving the results they give now.

FindByName walks the positions of the group, asks StyleName for the name at each one and compares it with the argument using ==. That operator on PMString compares only the UTF-16 text; the translatable flag plays no part. So the lookup treats a string key and a piece of user text alike, although PMString carries the flag precisely to tell them apart.

The stored side is always plain text. SetName goes through ChangeName, which copies the text and clears the flag without translating anything. PMString strings start translatable unless the caller says otherwise, because plug-in code usually writes keys. A plug-in that names a style by its key therefore compares the key's own characters with a finished name, and the two match only if somebody named a style with the key's text.

Take a group whose root is "[No paragraph style]" and which lists one style named "Headline", and suppose a string table maps "HeadlineStyleKey" to "Headline". Today a translatable PMString holding "HeadlineStyleKey" is compared with both names, matches neither and gives kInvalidUID. With the change the first walk still finds nothing, the key becomes "Headline", and the second walk returns the UID of the listed style. The same characters marked kNoTranslate give kInvalidUID before and after, because they are data and not a key.

The order of the two searches matters most for compatibility. I search the whole group for the name as given first, and translate only when that fails. Translating up front would be shorter, but it would lose a style whose stored name is the key's text, which can exist because SetName does not translate. It could also change which style an existing caller gets. Comparing both texts in a single walk has a similar flaw: an early style bearing the translation could win over a later one bearing the exact text. With two complete walks, every lookup that yields a valid UID today yields the same UID.

I also considered translating in SetName, so that keys would never be stored. That would change what is written to documents, and it would not help a caller who passes a key for a style that the user named. The gap is in the lookup, so storage stays as it is, and I only note at SetName that a key's text is kept as given. The walk itself moves into a private helper so that both searches share one definition of a match, including the rule that the root comes first and the first of two equal names wins.

Two results of Translate need care. A key that no table has stays as it is, so the translated text equals the argument and a second walk could only fail again; I return kInvalidUID at once. A table could also map a key to an empty text. StyleName answers an empty string for a UID that is no style, so searching for an empty translation could return an object that is not a style, or a style without a name. An empty translation therefore ends the search as well.

The cost falls only on translatable names that match nothing. They now pay for one translation and, if the text differs, a second walk that asks for each name again. Callers such as the tagged text import and the rule text actions build their names with kNoTranslate, so they are unaffected. Other callers pass on a styleName whose flag depends on where it came from, and they can now get a style where they used to get kInvalidUID. That is the purpose of the change, but any code that uses FindByName to test whether a name is free probably deserves a check for the same reason.

A test should register a key with a table text and pin down four cases: the translatable key finds the style bearing the translation, the same text with kNoTranslate finds nothing, a style named with the key's own text wins even when it comes later in the list, and an unknown key gives kInvalidUID. Since one class serves both managers, running the first case on the paragraph and the character styles is enough to cover the two registrations.

@@ -16,8 +16,10 @@
 // Keeps the styles of one kind as UIDs, an optional root plus an ordered list, and keeps on every
 // style object its name and the style it is based on. The two halves meet only through UIDs: a
 // search by name walks the manager's positions and asks StyleName for the name held by the
-// IStyleInfo of the object. One manager class is registered under two implementation IDs, for
-// paragraph and for character styles, so a change to it affects both lists.
+// IStyleInfo of the object. Those names are plain text, while the name searched for may still be a
+// string key, which the manager translates when no style bears it as it stands. One manager class is
+// registered under two implementation IDs, for paragraph and for character styles, so a change to it
+// affects both lists.
 class StyleGroupManagerImpl : public CPMUnknown<IStyleGroupManager> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -32,14 +34,18 @@
         return index == 0 ? fRoot : fStyles.At(index - 1);
     }
     UID FindByName(const PMString& name) const override {
-        // The root is compared first, then the list in order, so the first of two equal names
-        // wins.
-        for (int32 i = 0; i < GetStyleCount(); ++i) {
-            const UID style = GetNthStyleUID(i);
-            if (StyleName(GetDataBase(this), style) == name)
-                return style;
-        }
-        return kInvalidUID;
+        // The whole group is searched for the name as given first, so a style that bears the text of
+        // a key itself is found before one that bears the key's translation.
+        const UID asGiven = FindByText(name);
+        if (asGiven.IsValid() || !name.IsTranslatable())
+            return asGiven;
+        PMString translated = name;
+        translated.Translate();
+        // A key no table has stays as it is and was searched for already. An empty text names no
+        // style: StyleName answers it for a UID that is no style, too.
+        if (translated.empty() || translated == name)
+            return kInvalidUID;
+        return FindByText(translated);
     }
     void SetRootStyle(UID style) override { ChangeField(*this, fRoot, style); }
     void AddStyle(UID style) override {
@@ -63,6 +69,17 @@
     }
 
 private:
+    // The style whose name is exactly `text`, whatever its translatable flag, or kInvalidUID. The
+    // root is compared first, then the list in order, so the first of two equal names wins.
+    UID FindByText(const PMString& text) const {
+        for (int32 i = 0; i < GetStyleCount(); ++i) {
+            const UID style = GetNthStyleUID(i);
+            if (StyleName(GetDataBase(this), style) == text)
+                return style;
+        }
+        return kInvalidUID;
+    }
+
     UID fRoot;
     UIDSequence fStyles;
 };
@@ -72,6 +89,8 @@
     using CPMUnknown::CPMUnknown;
 
     PMString GetName() const override { return fName; }
+    // The text is kept as given, even that of a string key: only the manager's FindByName
+    // translates, and only the name it searches for.
     void SetName(const PMString& name) override { ChangeName(*this, fName, name); }
     UID GetBasedOn() const override { return fBasedOn; }
     void SetBasedOn(UID style) override { ChangeField(*this, fBasedOn, style); }
